Reading and writing a profile each take two steps that have to be paired by hand: the name is resolved first, and the resulting path is then checked in a separate call that also needs the original name. An unchecked path looks just like a checked one, so a later profile access could skip the check by mistake. The refusal of an over-long text is also spelled out twice, once for the configuration root and once for the profile path, so the two can drift apart. Give each of these rules one home. Results, limits and trace texts must stay as they are.

ReadProfileString and WriteProfileString both open with the same pair of calls. ResolveProfile turns the file argument into a path, and UsableProfilePath then takes that path together with the original argument and says whether it may be used. The argument is passed twice only because the refusal trace for an empty path has to name the profile. Nothing ties the two calls together: ResolveProfile returns a plain std::string, and it can be handed straight to the platform function without the check. Both present callers do it correctly, so this is a weakness in the shape of the code and not a wrong result.

The second repetition is the length refusal. UsableProfilePath compares path.size() with kMaxProfilePath, and ConfigRoot compares root.size() with kMaxConfigRoot. Each then builds the same warning, and apart from the size and the limit the only difference is the subject, "profile path" or "configuration root". Someone who rewords one message or adjusts one comparison has to remember the other.

I want one function that takes the file argument and returns a path that is ready to use, or an empty string after tracing why there is none. Empty works as the refusal value because an empty path is already refused today, so no usable path can be mistaken for it. It also matches the convention of ConfigRoot, which returns {} for a root that it rejects. A std::optional would say the same thing in a second way, and the callers would gain nothing from it. I keep the name UsableProfilePath, since it describes the returned value even better than it describes a bool. ResolveProfile then has no reason to exist on its own, and its one decision becomes the first statement of the merged function.

For the length rule I add a small helper, WithinLimit, which takes the subject, the length and the limit. It returns true when the length is at most the limit, and otherwise traces the warning and returns false. I pass the length and not the text, because the message only needs the number. I do not fold the empty check into this helper. An empty profile path gets its own message with the profile name cut to 64 characters, while ConfigRoot passes an empty root through without a trace of its own, so sharing that part would change what is traced.

Take a root of 380 characters and the bare name "DEV_001.INI". Today ResolveProfile returns 391 characters, UsableProfilePath traces "Location - profile path of 391 characters is too long (limit 383), not used" and returns false, and a read with the default "abc" and size 3 gives "ab". With the new code UsableProfilePath traces the same line and returns an empty string, and the read again gives "ab". For ConfigRoot, a root of 601 characters gives "Location - configuration root of 601 characters is too long (limit 511), not used" and an empty result, both before and after.

The boundaries need care because the comparison is turned round. The present code refuses when the size is greater than the limit, so the helper has to accept a length equal to the limit: a path of exactly 383 characters is still used, and so is a root of exactly 511. A file argument that contains "/" is still taken unchanged, even when it is relative, and it can never be empty. It therefore cannot reach the empty-path message, just as today.

The public signatures do not move. The driver's profile code passes a profile name to ReadProfileString and WriteProfileString, and other parts of the program call ConfigRoot directly, so all of them get what they get now. The order of the traces holds as well, because the path is still resolved before it is tested, and whatever the resolving step traces therefore comes before the "no path for profile" line.

A test should pin both length messages word for word through a debug sink, since their text now comes from one place. It should also cover lengths at the limit and one above it for the root and for the profile path. Finally, a refused path should give the cut default on reading and leave no file behind on writing.

@@ -72,32 +72,33 @@
   }
 }
 
-// A bare name is resolved under the profile directory; a text with "/" is a path already.
-std::string ResolveProfile(std::string_view file) {
+// True when `length` is at most `limit`; otherwise traces that `what` is refused as too long.
+bool WithinLimit(std::string_view what, size_t length, size_t limit) {
+  if (length <= limit) return true;
+  Trace(plat::LogLevel::kWarning,
+        "Location - " + std::string(what) + " of " + std::to_string(length) +
+            " characters is too long (limit " + std::to_string(limit) + "), not used");
+  return false;
+}
+
+// The checked path of a profile; empty, with the refusal traced, when no path may be used. A bare
+// name is resolved under the profile directory; a text with "/" is a path already.
+std::string UsableProfilePath(std::string_view file) {
   // "DEV_007.INI" goes through ProfilePath, while "sub/x.ini" is used unchanged even though it is
   // relative.
-  if (file.find('/') != std::string_view::npos) return std::string(file);
-  return ProfilePath(file);
-}
-
-// True when the path may be used; traces the refusal otherwise.
-bool UsableProfilePath(const std::string& path, std::string_view file) {
+  const bool is_path = file.find('/') != std::string_view::npos;
+  std::string path = is_path ? std::string(file) : ProfilePath(file);
   // An empty path comes from ProfilePath when ConfigRoot returned no root; the name in the trace
   // is cut to 64 characters.
   if (path.empty()) {
     Trace(plat::LogLevel::kWarning,
           "Location - no path for profile " + std::string(file.substr(0, 64)) + ", not used");
-    return false;
+    return {};
   }
   // The limit applies to the whole resolved path: a 380-character root plus "DEV_001.INI" gives
   // 391 characters and is refused, although the root passed its own limit of 511.
-  if (path.size() > kMaxProfilePath) {
-    Trace(plat::LogLevel::kWarning, "Location - profile path of " + std::to_string(path.size()) +
-                                        " characters is too long (limit " +
-                                        std::to_string(kMaxProfilePath) + "), not used");
-    return false;
-  }
-  return true;
+  if (!WithinLimit("profile path", path.size(), kMaxProfilePath)) return {};
+  return path;
 }
 
 }  // namespace
@@ -138,12 +139,7 @@
   // The mode is fixed before the source is read. A 600-character ConfigPath gives 601 characters
   // with "/", which is over 511, so the result is empty.
   std::string root = RootFromSource(DetermineLocationMode());
-  if (root.size() > kMaxConfigRoot) {
-    Trace(plat::LogLevel::kWarning,
-          "Location - configuration root of " + std::to_string(root.size()) +
-              " characters is too long (limit " + std::to_string(kMaxConfigRoot) + "), not used");
-    return {};
-  }
+  if (!WithinLimit("configuration root", root.size(), kMaxConfigRoot)) return {};
   return root;
 }
 
@@ -170,17 +166,17 @@
 
 std::string ReadProfileString(std::string_view section, std::string_view key, std::string_view def,
                               size_t size, std::string_view file) {
-  std::string path = ResolveProfile(file);
+  const std::string path = UsableProfilePath(file);
   // The default is cut to size - 1 characters, as the read would cut it, and size 0 gives ""
   // instead of an underflowed length; def "abc" with size 3 gives "ab".
-  if (!UsableProfilePath(path, file)) return std::string(def.substr(0, size ? size - 1 : 0));
+  if (path.empty()) return std::string(def.substr(0, size ? size - 1 : 0));
   return plat::GetPrivateProfileString(section, key, def, size, path);
 }
 
 void WriteProfileString(std::string_view section, std::string_view key, std::string_view value,
                         std::string_view file) {
-  std::string path = ResolveProfile(file);
-  if (!UsableProfilePath(path, file)) return;
+  const std::string path = UsableProfilePath(file);
+  if (path.empty()) return;
   // Failure is only traced, with the key cut to 64 characters; the caller gets nothing back.
   if (!plat::WritePrivateProfileString(section, key, value, path)) {
     Trace(plat::LogLevel::kErr,
